Show and Hide have no reverse today, so a sequence that contains either of them cannot be reversed as a whole. Reversing a Show should give a Hide and the other way round, also on clones, so that appear and disappear animations can share one definition.

Show::create and Hide::create hand out plain Show and Hide objects, whose update calls setVisible(true) or setVisible(false) on the target. Neither class overrides reverse, so both inherit the IntervalAction default, which returns null. Sequence::reverse is documented to return null when a part has no reverse, so a single Show among otherwise reversible parts is enough to lose the whole reversed sequence. Yet these two actions have an obvious opposite in each other.

The direct place for the override would be the two class declarations, but they are part of the public header, and I want to keep this change local to the implementation. The factories already decide which object a caller gets, so they can return a small file-local subclass that adds reverse and inherits everything else. The return types stay Show* and Hide*, and update is untouched. Both clone methods go through create, so clones become reversible without extra work. An object built directly with new Show() keeps the null default, which I accept because the factories are the normal way to make these actions.

Take Sequence::create({Show::create(), MoveBy::create(1, Point(10, 0))}). Under the present code Show::create()->reverse() is null, so reversing the sequence gives null. With the new code that call gives a Hide, and the reversed sequence should move by (-10, 0) and then hide the node. Likewise, Hide::create()->reverse() goes from null to a Show, and reversing twice leads back to the kind of action it started from.

The reverse is the opposite action, not a restoration: reversing a Show hides the node even if it was visible before the Show ran. Remembering the earlier visibility would tie the reverse to a past run, whereas here it can be requested before anything has run. The result comes from the opposite factory, so it is autoreleased as the reverse contract asks. A test should pin down both directions, a clone's reverse, and a reversed sequence that ends with the node hidden. It is also worth checking that no caller relies on null from these two actions.

@@ -6,18 +6,34 @@
 
 namespace engine {
 
+namespace {
+
+// What Show::create and Hide::create hand out: each one's reverse is the other. The reverse does
+// not bring back the visibility the node had before the action ran.
+class ReversibleShow : public Show {
+public:
+    Hide* reverse() const override { return Hide::create(); }
+};
+
+class ReversibleHide : public Hide {
+public:
+    Show* reverse() const override { return Show::create(); }
+};
+
+}  // namespace
+
 // Performs one-off changes on a node: visibility, position, flipping, removal or a callback. Each
 // create stores its arguments in a new object, and the effect happens in update, which ignores the
 // progress it is given. The node actions do nothing without a target. CallFunction has one create
 // per selector signature and records the chosen form, which update and clone later use to pick the
 // matching member.
-Show* Show::create() { return finishCreate(new Show(), true); }
+Show* Show::create() { return finishCreate(new ReversibleShow(), true); }
 
 void Show::update(float) {
     if (m_target) m_target->setVisible(true);
 }
 
-Hide* Hide::create() { return finishCreate(new Hide(), true); }
+Hide* Hide::create() { return finishCreate(new ReversibleHide(), true); }
 
 void Hide::update(float) {
     if (m_target) m_target->setVisible(false);
